Reading firmware from a device gives up as soon as one 32-byte piece fails, so a single transient USB error spoils a long read. In the constructor, such an error leaves the memory size unknown. Let users set the environment variable AUDIOFW_READ_RETRIES to the number of times a failed piece is read again after a short pause, limited to 10. Unset or unusable values mean no repeat. A failed parameter write or copy command must also count as a failed piece. Today it goes unnoticed, and read can report success with the wrong bytes.

The loop in read splits a request into pieces of at most kPieceLength bytes and calls readPiece for each. The first call that returns false ends the whole read with false. That is the right answer for a device that is gone, but it is harsh for one dropped transfer in a long image. The caller then has to start from the beginning and repeat pieces that were fine.

The constructor suffers more from this than an ordinary read does. It reads one byte at address 0 and derives memorySize from it, and when that read fails, memorySize keeps its starting value of 1. From then on the bound check in read refuses any request that goes beyond the first byte. One lost transfer during construction therefore makes the reader useless, although the device may be healthy a moment later.

There is a second weakness that a repeat has to deal with. readPiece ignores the results of avneraWriteMemory and sendVmiCommandByte, although both return whether the transfer worked. If the parameter write fails, the copy command still goes out and the chip probably copies from the previous target. If the copy command fails, the window keeps its earlier contents. In both cases the register reads can succeed, and read returns true with bytes from another address. A repeat that reacts to failed register reads alone would miss exactly these errors, so both results have to count.

I repeat at the level of one piece, inside the loop in read. Repeating the whole request would throw away good pieces, and each register read request already pauses 100 ms, so that would be slow. Repeating a single register read inside readPiece would be finer, but it would rely on the window still being correct after a transfer error. Running readPiece again rewrites the parameters and sends the copy command again, so each attempt starts from a known state.

Each new attempt also needs a clean buffer. readPiece receives result itself, and a piece longer than 16 bytes arrives in two register reads. When the first succeeds and the second fails, result probably already holds 16 bytes of the failed piece. Before a repeat I therefore cut result back to done, which is the number of bytes from completed pieces. Without that, the repeated piece would follow the leftover half, and the final size check would reject the read.

The number of repeats has to come from somewhere. The constructor takes just the device and read overrides an interface that the image searches use, so I do not want to change either signature for a tuning value. An environment variable lets a user with an unreliable connection turn this on without touching any caller. Leaving it unset gives zero repeats, so the number of attempts stays at one by default. I look it up once per call to read, which is cheap next to the transfers, and a changed value applies to the next read.

The value is parsed strictly. An empty string, trailing text such as "3x" or a negative number gives 0, because guessing at a mistyped setting is worse than ignoring it. Anything above 10 becomes 10, including a number so large that strtol saturates. The limit matters because a device that has been unplugged should still produce an answer. With 10 repeats and two 100 ms register pauses per attempt, a hopeless piece costs about 2.7 seconds including the pauses between attempts, and read then returns false without trying later pieces.

I put a pause of 50 ms before each repeat. A failed parameter write returns without reaching any register read, so without the pause all the repeats could be used up almost instantly, before a short disturbance is over. The pause happens just between attempts, so a read without failures is not slowed down, and neither is a final failure.

Take a read of 70 bytes at address 0x100, which goes as pieces of 32, 32 and 6, where the second register read of the middle piece fails once. Under the present lines readPiece returns false and so does read, with out empty. With AUDIOFW_READ_RETRIES set to 2, result is cut back to 32 bytes, the piece at 0x120 is read again, and the loop continues with the last 6 bytes. The result has 70 bytes and read returns true.

Now take a 32-byte read at 0x200 whose parameter write fails while the later transfers work. At present read returns true with 32 bytes that probably belong to the previous target address. Under the new lines readPiece returns false before the copy command. With the variable unset, read returns false, and with at least one repeat a successful second attempt delivers the right bytes. This is the one difference that callers notice without setting anything, and a plain failure is better than wrong firmware data that looks valid.

A test should use a fake device that fails one chosen transfer. It should check that the read fails with an empty out when the variable is unset, and that it succeeds with the exact bytes when the variable is 1. The failing transfer should be the parameter write, the copy command and the second register read in turn, since the last one checks that the leftover half is dropped. A device that always fails should see 11 attempts for a value of 50. One more case should fail the first size read and check that size() is still correct with a repeat allowed.

@@ -3,16 +3,43 @@
  * parameter block for the chip, then the memory size, which bounds later reads. read splits a
  * request into pieces; readPiece has the chip copy one into the window, and readWindow fetches it
  * from there.
+ *
+ * The environment variable AUDIOFW_READ_RETRIES sets how many times a piece that failed is read
+ * again, 10 at most. Without it the first failure ends the read.
  */
 #include "audiofwdevicereader.h"
 
 #include "vmichip.h"
+
+#include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr quint16 kAV6x01Window = 0xC060;
 constexpr quint16 kOtherWindow = 0xB0A0;
 constexpr quint8 kRegisterReadLength = 16;
+
+constexpr char kReadRetriesVariable[] = "AUDIOFW_READ_RETRIES";
+constexpr long kMaxReadRetries = 10;
+// A failed parameter write returns at once; the pause keeps the repeats from being used up
+// within the same short disturbance.
+constexpr DWORD kRetryPauseMs = 50;
+
+// How many times a failed piece is read again: 0 when the variable is unset, negative or not a
+// decimal number as a whole ("3x" gives 0). 50 gives kMaxReadRetries.
+int readRetriesFromEnvironment()
+{
+    const char* text = std::getenv(kReadRetriesVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return int(qMin(value, kMaxReadRetries));
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     }
     parameterWriteAddress = quint16(parameterBlockAddress + ParamTargetAddress);
     // memorySize starts at 1, so the bound check in read lets just this one byte through; its
-    // value then sets the real bound.
+    // value then sets the real bound. If the read fails even after the permitted repeats, the bound
+    // stays at 1.
     QByteArray first;
     if (read(first, 0, 1))
         memorySize = memorySizeFromCode(quint8(first[0]));
@@ -54,11 +82,21 @@
     out.clear();
     if (quint64(address) + length > memorySize)
         return false;
+    const int retries = readRetriesFromEnvironment();
     QByteArray result;
     for (quint32 done = 0; done < length;) {
         // A length of 70 goes as 32, 32 and 6; out stays empty unless every piece succeeds.
         const quint16 piece = quint16(qMin<quint32>(kPieceLength, length - done));
-        if (!readPiece(result, address + done, piece))
+        bool complete = false;
+        for (int attempt = 0; attempt <= retries && !complete; ++attempt) {
+            if (attempt > 0) {
+                // The failed attempt may have left the first half of the piece in result.
+                result.resize(int(done));
+                Sleep(kRetryPauseMs);
+            }
+            complete = readPiece(result, address + done, piece);
+        }
+        if (!complete)
             return false;
         done += piece;
     }
@@ -76,8 +114,12 @@
                                         {quint8(address), quint8(address >> 8), quint8(address >> 16),
                                          quint8(address >> 24), quint8(window), quint8(window >> 8), quint8(length),
                                          quint8(length >> 8)}};
-    avneraWriteMemory(device, request);
-    sendVmiCommandByte(device, kAvneraCopyToWindowCommand);
+    // If either transfer fails, the window does not hold the wanted bytes, yet reading it could
+    // still succeed and pass off those of another address.
+    if (!avneraWriteMemory(device, request))
+        return false;
+    if (!sendVmiCommandByte(device, kAvneraCopyToWindowCommand))
+        return false;
     // A register read asks for at most 16 bytes, so a piece of 20 is read as 16 from window and 4
     // from window + 16.
     const quint8 first = quint8(qMin<quint16>(length, kRegisterReadLength));
